The update window tests compare the progress scripts of a whole run of chunks, but forget the byte count and last sent percentage that the run leaves behind, so a wrong tally can pass. Please have the progress runs check that final state too, and cover rounding down, a chunk that jumps several percentages, an empty chunk, and a total that arrives late. The patch set's size is checked only in the start-up script text; follow it into the window settings and the window that is created, and cover a size of 0 and one past 32 bits.

Two of the three progress tests go through one helper, chay, which feeds a list of chunk sizes to kv::tien_do_moi and collects the scripts that come back. The helper owns the kv::TienDo as a local variable and returns the vector of scripts, so the state is destroyed on return. No test that uses chay can say anything about td.da or td.pt_da_gui after the last chunk.

That matters because these two fields decide whether the next chunk yields a script. A script also reports the byte count only at the moment a percentage goes out. Once the last message of a run has been sent, or when no message is sent at all, the count can go wrong without changing the list that the test compares.

The row with three chunks of 600 against a total of 1000 shows this. The present table expects js_tien_do(60, 600) and js_tien_do(100, 1200), and the third chunk yields no entry. If tien_do_moi stopped counting at 100%, the count would stay at 1200 and the row would still pass. With the final state in the row, it also expects a count of 1800 and a last sent percentage of 100, so that mistake fails.

The rows without a usable total are weaker still, because their expected list is empty. Four chunks of 4096, 4096, 4096 and 1 with std::nullopt pass today even if no byte is counted. The new row expects 12289 and -1, and the row with a total of 0 expects 8193 and -1. The -1 follows from the header, which describes the field as the percentage last sent, and here none is sent.

I make chay return a small struct, KetQua, with the scripts and the TienDo as the last chunk leaves it. The alternative is to pass a TienDo in by reference, but then each caller has to declare one, and a table loop could carry a state from one row into the next by accident. Returning both values keeps each run fresh and needs no extra setup in the callers. The million-byte test then reads its scripts from thuc.js, keeps all its present comparisons, and also expects a count equal to tong and a percentage of 100.

With the state in the table, three more rows are worth their space. The first is a total of 3 with three chunks of 1, which should give 33, 66 and 100. The million-byte test already implies rounding down, since 1% is expected at 12288 bytes and not at 8192, where rounding to nearest would give it. The small row states the rule directly: two of three bytes are 66% and not 67%.

The second row is a chunk that jumps over many percentages: 10, 690 and 300 bytes of 1000. It expects 1%, 70% and 100%, with one script per chunk and none for the percentages in between. The third is an empty chunk after a sent percentage: 500 and then 0 bytes of 1000 give one script, and the state stays at 500 and 50. I leave out an empty chunk at the very start, because whether it should announce 0% is not settled by anything I can point to.

The total is an argument of each call to tien_do_moi, so it can be absent for one chunk and present for the next. A table row has one total for its whole run and cannot express that, so I give the case its own short test. It counts 300 bytes without a total and expects no script, then 200 bytes with a total of 1000, and expects js_tien_do(50, 500). A count that ignored the first 300 bytes would give 20% and 200 instead.

The overflow test gets a similar continuation. It already leaves td.da at UINT64_MAX and the percentage at -1. One more byte with a total of UINT64_MAX should yield js_tien_do(100, UINT64_MAX), leave the count where it is, and set the percentage to 100. This combines the saturated count with the percentage calculation, where a 64-bit product would wrap. I do not test a total that disappears after a percentage has gone out, because what pt_da_gui should then hold is not clear from the header.

The patch size has a different gap. kich_ban_cn is checked with 1258291, but cai_dat_cua_so_cap_nhat and mo_cua_so_cap_nhat take the same co parameter with a default of 0. If either forgot to pass it on, the code would still compile, and the settings test would still pass because it calls with two arguments. The page would then start without window.__CN.co, although the script builder itself is correct.

For the script text I add two boundary values. A size of 0 must give the plain script that ends after the versions, since the header says co is only included when it is not 0. A size of 5368709120 does not fit in 32 bits, so it catches a narrowing conversion that 1258291 cannot reveal. For the settings I check the label, the page and the init_script with a size, and I leave the dimensions alone there, because the header does not say whether they may depend on it.

Following the size into the created window needs the settings that the backend receives. The fake backend logs only "create " and the label, so its log cannot show the init_script. I derive GhiCaiDat from it, record each WindowSettings in a shared vector, and then call the base version, so the creation answer and the log stay as they are. Extending the shared fake would also work, but other tests use it and this is the one test that needs the full settings.

The new test builds its core the way app_thu does, with the same manifest helper and an announced "main" window, because app_thu always installs its own backend. The shared vector is taken before the backend moves into the core. It expects one creation, the label "cap-nhat" and the script with 1258291. The core probably hands the settings to the backend unchanged, since the fake already reads the label from them, and the init_script check relies on that. The test uses std::make_unique, std::make_shared and std::move, so I include <memory> and <utility> directly.

The test with failing window creation already expects 500 bytes to be counted. I add that the last sent percentage is 50, since bao_tien_do is described as tien_do_moi followed by chay_js, so the missing window affects only the delivery. The opening comment also needs to say that the final state is checked and that one test records creation settings. No production code changes, and the checks that exist today keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact JavaScript text the update window receives, from download progress through
  * version strings to the window's start-up script. The progress tests feed chunk sizes through one
- * kv::TienDo, whose byte count and last sent percentage decide whether a chunk yields a script.
- * The window tests run the same calls against a fake backend that logs evaluated scripts, once
- * with a window and once with window creation failing. Scripts are compared as whole strings, so a
+ * kv::TienDo, whose byte count and last sent percentage decide whether a chunk yields a script;
+ * the state left after the last chunk is checked as well. The window tests run the same calls
+ * against a fake backend that logs evaluated scripts, once with a window and once with window
+ * creation failing; another test records the settings the window is created with, to follow the
+ * patch set's size that far. Scripts are compared as whole strings, so a
  * changed space or quote in the production text fails here.
  */
 #include "trang_cap_nhat.hpp"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gia_lap.hpp"
@@ -25,15 +29,19 @@
   return "window.cnTienDo && window.cnTienDo(" + std::to_string(pt) + ", " + std::to_string(da) + ")";
 }
 
+struct KetQua {
+  std::vector<std::string> js;
+  kv::TienDo td;  // as the last chunk leaves it
+};
+
 // One state is carried through the whole list, so a result depends on the chunks before it. Chunks
 // that yield no script leave no entry, which lets a comparison with the expected list catch
 // surplus messages too.
-std::vector<std::string> chay(const std::vector<std::uint64_t>& khuc, std::optional<std::uint64_t> tong) {
-  kv::TienDo td;
-  std::vector<std::string> out;
+KetQua chay(const std::vector<std::uint64_t>& khuc, std::optional<std::uint64_t> tong) {
+  KetQua kq;
   for (auto n : khuc)
-    if (auto js = kv::tien_do_moi(td, n, tong)) out.push_back(*js);
-  return out;
+    if (auto js = kv::tien_do_moi(kq.td, n, tong)) kq.js.push_back(*js);
+  return kq;
 }
 
 TEST(TienDo, MotTrieuByteKhuc4096MoiPhanTramMotLan) {
@@ -54,10 +62,12 @@
     mong.push_back(js_tien_do(static_cast<std::int64_t>(p), std::min(da, tong)));
   }
   auto thuc = chay(cac_khuc, tong);
-  EXPECT_EQ(thuc, mong);
-  ASSERT_FALSE(thuc.empty());
-  EXPECT_EQ(thuc.front(), js_tien_do(0, 4096));
-  EXPECT_EQ(thuc.back(), js_tien_do(100, 1'000'000));
+  EXPECT_EQ(thuc.js, mong);
+  ASSERT_FALSE(thuc.js.empty());
+  EXPECT_EQ(thuc.js.front(), js_tien_do(0, 4096));
+  EXPECT_EQ(thuc.js.back(), js_tien_do(100, 1'000'000));
+  EXPECT_EQ(thuc.td.da, tong);
+  EXPECT_EQ(thuc.td.pt_da_gui, 100);
 }
 
 TEST(TienDo, Bang) {
@@ -69,21 +79,43 @@
     std::vector<std::uint64_t> khuc;
     std::optional<std::uint64_t> tong;
     std::vector<std::string> mong;
+    // The state after the last chunk. Bytes count even when no script goes out.
+    std::uint64_t da;
+    std::int64_t pt;
   };
   const Ca bang[] = {
-      {"khong bao tong", {4096, 4096, 4096, 1}, std::nullopt, {}},
-      {"tong bang 0", {4096, 4096, 1}, 0, {}},
+      {"khong bao tong", {4096, 4096, 4096, 1}, std::nullopt, {}, 12289, -1},
+      {"tong bang 0", {4096, 4096, 1}, 0, {}, 8193, -1},
       {"nhieu hon tong: dung o 100, khong gui them",
        {600, 600, 600},
        1000,
-       {js_tien_do(60, 600), js_tien_do(100, 1200)}},
+       {js_tien_do(60, 600), js_tien_do(100, 1200)},
+       1800,
+       100},
+      // Two of three bytes are 66%, not 67%.
+      {"lam tron xuong", {1, 1, 1}, 3, {js_tien_do(33, 1), js_tien_do(66, 2), js_tien_do(100, 3)}, 3, 100},
+      // The percentages a large chunk jumps over are never sent.
+      {"khuc lon nhay qua nhieu phan tram",
+       {10, 690, 300},
+       1000,
+       {js_tien_do(1, 10), js_tien_do(70, 700), js_tien_do(100, 1000)},
+       1000,
+       100},
+      {"khuc rong khong gui lai", {500, 0}, 1000, {js_tien_do(50, 500)}, 500, 50},
       // da * 100 past 2^64: the product must not wrap to a small percentage.
       {"tong rat lon khong tran",
        {LON / 2, LON / 4},
        LON,
-       {js_tien_do(50, LON / 2), js_tien_do(75, LON / 2 + LON / 4)}},
-  };
-  for (const auto& c : bang) EXPECT_EQ(chay(c.khuc, c.tong), c.mong) << c.ten;
+       {js_tien_do(50, LON / 2), js_tien_do(75, LON / 2 + LON / 4)},
+       LON / 2 + LON / 4,
+       75},
+  };
+  for (const auto& c : bang) {
+    const auto kq = chay(c.khuc, c.tong);
+    EXPECT_EQ(kq.js, c.mong) << c.ten;
+    EXPECT_EQ(kq.td.da, c.da) << c.ten;
+    EXPECT_EQ(kq.td.pt_da_gui, c.pt) << c.ten;
+  }
 }
 
 TEST(TienDo, DemByteKhongTran) {
@@ -94,6 +126,19 @@
   kv::tien_do_moi(td, 100, std::nullopt);
   EXPECT_EQ(td.da, UINT64_MAX);
   EXPECT_EQ(td.pt_da_gui, -1);
+  // The full count still gives a right percentage, and one more byte does not move it.
+  EXPECT_EQ(kv::tien_do_moi(td, 1, UINT64_MAX), js_tien_do(100, UINT64_MAX));
+  EXPECT_EQ(td.da, UINT64_MAX);
+  EXPECT_EQ(td.pt_da_gui, 100);
+}
+
+TEST(TienDo, TongDenMuonVanTinhByteTruocDo) {
+  kv::TienDo td;
+  // The 300 bytes that came before the total was known belong to the first percentage sent:
+  // 500 of 1000, not 200 of 1000.
+  EXPECT_FALSE(kv::tien_do_moi(td, 300, std::nullopt));
+  EXPECT_EQ(kv::tien_do_moi(td, 200, 1000), js_tien_do(50, 500));
+  EXPECT_EQ(td.pt_da_gui, 50);
 }
 
 TEST(LocPhienBan, Bang) {
@@ -118,6 +163,10 @@
   // A patch set's size travels with the versions, so the page shows it even when it loads late.
   EXPECT_EQ(kv::kich_ban_cn("1.4.2", "1.5.0", 1258291),
             "window.__CN = { hien: '1.4.2', moi: '1.5.0' }; window.__CN.co = 1258291;");
+  // A size of 0 is left out rather than sent as a zero; one past 32 bits arrives whole.
+  EXPECT_EQ(kv::kich_ban_cn("1.4.2", "1.5.0", 0), "window.__CN = { hien: '1.4.2', moi: '1.5.0' };");
+  EXPECT_EQ(kv::kich_ban_cn("1.4.2", "1.5.0", 5368709120),
+            "window.__CN = { hien: '1.4.2', moi: '1.5.0' }; window.__CN.co = 5368709120;");
 
   auto s = kv::cai_dat_cua_so_cap_nhat("1.4.2", "1.5.0");
   EXPECT_EQ(s.label, "cap-nhat");
@@ -133,6 +182,12 @@
   EXPECT_TRUE(s.visible);
   EXPECT_TRUE(s.decorations);
   EXPECT_EQ(s.init_script, "window.__CN = { hien: '1.4.2', moi: '1.5.0' };");
+
+  // With a patch set's size it is the same page, and the start-up script carries the size.
+  auto va = kv::cai_dat_cua_so_cap_nhat("1.4.2", "1.5.0", 1258291);
+  EXPECT_EQ(va.label, "cap-nhat");
+  EXPECT_EQ(va.url, "/cap-nhat.html");
+  EXPECT_EQ(va.init_script, "window.__CN = { hien: '1.4.2', moi: '1.5.0' }; window.__CN.co = 1258291;");
 }
 
 TEST(CuaSoCapNhat, TienDoVaBuocToiTrangQuaCuaSo) {
@@ -153,6 +208,33 @@
   EXPECT_EQ(log->evals, mong);
 }
 
+// Keeps the whole settings of each window asked for; the fake's own log has only the label. The
+// list is shared so that it stays readable after the backend has moved into the core.
+struct GhiCaiDat : kv_test::GiaLapBackend {
+  std::shared_ptr<std::vector<shell::WindowSettings>> da_tao = std::make_shared<std::vector<shell::WindowSettings>>();
+
+  bool create_window(const shell::WindowSettings& s) override {
+    da_tao->push_back(s);
+    return GiaLapBackend::create_window(s);
+  }
+};
+
+TEST(CuaSoCapNhat, CoCuaBanVaToiCuaSoDuocTao) {
+  // app_thu installs its own backend, so the core is built here in the same way.
+  auto be = std::make_unique<GhiCaiDat>();
+  auto da_tao = be->da_tao;
+  auto core = shell::make_core(kv_test::manifest_thu(), std::move(be), "/khong-co/kv-profiler");
+  core->window_created("main");
+  shell::App app(core);
+
+  auto w = kv::mo_cua_so_cap_nhat(app, "1.4.2", "1.5.0", 1258291);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(da_tao->size(), 1u);
+  EXPECT_EQ(da_tao->front().label, "cap-nhat");
+  EXPECT_EQ(da_tao->front().init_script,
+            "window.__CN = { hien: '1.4.2', moi: '1.5.0' }; window.__CN.co = 1258291;");
+}
+
 TEST(CuaSoCapNhat, KhongTaoDuocCuaSoThiBoQuaMoiKichBan) {
   std::shared_ptr<kv_test::GiaLapBackend::Log> log;
   auto app = kv_test::app_thu("/khong-co/kv-profiler", &log);
@@ -169,6 +251,7 @@
   kv::chay_js(w, "window.cnLoi && window.cnLoi()");
   EXPECT_TRUE(log->evals.empty());
   EXPECT_EQ(td.da, 500u);  // progress is still counted
+  EXPECT_EQ(td.pt_da_gui, 50);
 }
 
 }  // namespace
